Several of the renderer tests draw a shape and then look at a handful of pixels, so a missing row, a line along the diagonal that the two triangles share, or an edge in the wrong place can go unnoticed. Solid, scaled, turned, flipped and fading pictures should be checked over the whole frame, with a stated allowance for rounding and for edges that fall one pixel off. Translucent pictures that are scaled, turned, skewed or cut by the frame should also be shown to blend once per pixel. A failure should say how many pixels are wrong and where the first one is.

The weakness is in what the drawing tests look at. The placement cases read four interior points and one background point, the square of solid green reads one point inside and two outside, and the diamond reads two white points and two black ones. Everything between those points is unchecked, although the frame has already been read back in full.

This matters because of the faults a quad renderer tends to have. A quad is two triangles, and the usual defects are a line along the shared diagonal, an edge that stops a row early, or a strip of pixels drawn by both triangles. I know from the program that SDL's software triangle rasteriser does leave a seam along that diagonal, and that the backend draws quads by its own code to avoid it.

Take the upright placement case, whose picture covers 16 to 48 on both axes. If row 44 stayed black, the present samples at rows 24 and 40 would still show the right colours, the background sample at (8, 8) would still be black, and the case would pass. Compared over the whole frame, pixel (24, 44) expects blue, all of its neighbours expect blue too, and black is reported as wrong.

The diamond has the same gap. Its shared diagonal is the vertical line at x = 32, and both white samples are in column 32. A black line in column 31 would pass today. With the whole diamond worked out, pixel (31, 32) and its neighbours are all expected white, so that line fails.

The file already holds most of the solution in two separate forms. `wrongPixels` compares a full picture exactly and remembers the first mismatch, while the test of the hugely enlarged picture has its own loops that also accept the texel of a neighbouring pixel. A third set of loops compares repeated frames with a channel tolerance of 1. I join these into one comparison, `frameMatches`, whose `Leeway` has a channel tolerance and a distance in pixels.

I keep the two allowances apart because they answer different questions. The enlarged picture needs exact colours but may have a texel boundary one pixel off, so it uses 0 and 1. The repeated frames may round a channel by 1 but must not move at all, so they use 1 and 0. One fuzzy threshold, or a limit on the number of wrong pixels, would hide a thin seam in either case.

For turned and skewed shapes I allow a channel difference of 3 and one pixel of distance, under the name `kOnePixelOff`. The 3 is the default that `near` already has. The single pixel covers different rounding at a slanted edge, because a pixel there has a neighbour on the other side. It does not excuse a line through the interior, where every neighbour expects the same colour. Around the boundaries between quadrants it does accept either colour, which is the price of not dictating how ties are resolved.

The comparison returns a `::testing::AssertionResult`, so the failure text carries the number of wrong pixels and the topmost one with its actual and expected colours. That removes the output string that callers of `wrongPixels` had to declare and stream themselves. With the default leeway, `near` with tolerance 0 demands equality in all four channels, so the full-window checks are as strict as before. The enlarged-picture and repeated-frame checks now report through `EXPECT_TRUE`, so those tests go on after a mismatch instead of stopping, which changes only how much a failing run reports.

An empty image needs care. A scan over zero pixels finds nothing wrong, which would turn a failed read into a match. I make `frameMatches` fail in that case, whatever the caller expects.

The expected picture should not come from the renderer itself. For the placement cases I keep the hand-written quadrant colours in `c.expect` and select among them by whether x and y reach 32. For the diamond I use the sum of distances from the centre. For the picture turned by thirty degrees and for skewed shapes, `placeInPicture` solves for the position of a pixel's centre along the picture's two sides and returns nothing when the centre falls beside the picture. That is a few lines of plain geometry, independent of any rasterising loop.

Whole frames also make a check possible that opaque drawing cannot give. If both triangles draw the same pixel of an opaque picture, the result is still right. With white at alpha 128 over black, one drawing gives 128 per channel, a gap leaves 0, and two normal blends give about 191. Two additive drawings reach 255. So a new test draws a translucent picture scaled, turned, skewed and reaching past all four sides of the frame, with both the normal and the additive blend. I expect this to hold today, because the backend's quad code is meant to cover a pixel when its centre lies in the quad.

I considered extending this to every blend pair, modulation included. I leave that out, because modulation probably takes another drawing path and I would have to check first what that path promises at the diagonal. The normal and additive blends are also the two where a double drawing is plainly visible in the numbers.

The opaque and faded pictures side by side gain a full check as well, with tolerance 2 and no allowance in position. They should meet at x = 32. A gap there would show the blue background, and an opaque picture reaching into column 32 would redden the faded one. The exact samples stay beside it, since the one at (16, 16) demands the unblended colour with tolerance 0 and the whole-frame check is looser on that point. For the same reason the exact black samples in the other tests stay, while the four coloured samples of the placement cases are fully implied by the new comparison.

The cost is small. The frames in the fixture are 64 by 64, and nine lookups per pixel at most is negligible there. The large window pictures use the default leeway, so they still evaluate one expected colour per pixel. The only new header is `<optional>`, for the result of `placeInPicture`, and nothing outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,57 @@
 
 using namespace engine::testing;
 
+// How far a frame may differ from the picture worked out for it.
+struct Leeway {
+    int colour = 0; // the largest difference in one channel
+    int place = 0;  // a pixel may show what belongs this many pixels away, diagonally too
+};
+
+// For turned and skewed shapes: blending may round, and an edge may fall one pixel to either side.
+// A seam inside a shape is still caught, since all the neighbours there expect the same colour.
+constexpr Leeway kOnePixelOff{3, 1};
+
+// Compares every pixel of `img` with the colour `expected(x, y)` gives. With a leeway in place,
+// `expected` is also asked about pixels just outside the picture. A failure tells how many pixels
+// are wrong and describes the topmost one.
+template <typename Expected>
+::testing::AssertionResult frameMatches(const Image& img, Expected expected, Leeway leeway = {}) {
+    // A failed read gives an empty picture, which has no wrong pixel but is no match either.
+    if (img.width == 0 || img.height == 0) return ::testing::AssertionFailure() << "the frame is empty";
+    auto accepted = [&](int x, int y) {
+        for (int dy = -leeway.place; dy <= leeway.place; ++dy)
+            for (int dx = -leeway.place; dx <= leeway.place; ++dx)
+                if (near(img.pixel(x, y), expected(x + dx, y + dy), leeway.colour)) return true;
+        return false;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (accepted(x, y)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + str(img.pixel(x, y)) +
+                        " want " + str(expected(x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+}
+
+// Where the centre of target pixel (x, y) falls in the picture that quad() places at `corners`:
+// 0..1 along its width and its height, or nullopt when it falls beside the picture.
+std::optional<Vec2> placeInPicture(const std::array<Vertex, 4>& corners, int x, int y) {
+    const Vec2 across = corners[1].pos - corners[0].pos, down = corners[3].pos - corners[0].pos;
+    const Vec2 p = Vec2{x + 0.5f, y + 0.5f} - corners[0].pos;
+    // Solves p = s * across + t * down.
+    const float det = across.x * down.y - across.y * down.x;
+    const float s = (p.x * down.y - p.y * down.x) / det, t = (across.x * p.y - across.y * p.x) / det;
+    if (s < 0 || s >= 1 || t < 0 || t >= 1) return std::nullopt;
+    return Vec2{s, t};
+}
+
 // Feeds vertex quads to the SDL renderer and compares the pixels read back with colours worked out
 // by hand or by a formula. The usual path is upload a texture, beginFrame with a known colour,
-// drawTriangles, endFrame, then read the frame and sample points inside and outside the shape. The
+// drawTriangles, endFrame, then read the frame and check it whole or at points in and off the shape. The
 // clear colour doubles as a detector: where it shows through, or is missing, the drawing went to
 // the wrong place. Repeated frames check that reused scaled copies match the first drawing, and
 // render targets must be switched back with setTarget(nullptr) before the output is drawn again.
@@ -80,6 +129,9 @@
     expectPixel(img, 12, 12, kGreen);
     expectPixel(img, 4, 4, kBlack, 0);
     expectPixel(img, 30, 12, kBlack, 0);
+    // The square fills its 16×16 pixels, the diagonal its triangles share included, and no others.
+    EXPECT_TRUE(frameMatches(
+        img, [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24 ? kGreen : kBlack; }, {3, 0}));
 }
 
 // One way to place the picture. The corners are the targets of its top-left, top-right,
@@ -118,12 +170,14 @@
         r->drawTriangles(t.get(), c.corners, kQuad, BlendFunc::normal());
         r->endFrame();
         Image img = frame();
-        // The region is split at 32, so 24 and 40 are the middles of its halves, well away from
-        // edges where filtering or rounding could mix colours.
-        expectPixel(img, 24, 24, c.expect[0]);
-        expectPixel(img, 40, 24, c.expect[1]);
-        expectPixel(img, 24, 40, c.expect[2]);
-        expectPixel(img, 40, 40, c.expect[3]);
+        // The region is split at 32 on both axes, and each quadrant must be filled with its colour.
+        EXPECT_TRUE(frameMatches(
+            img,
+            [&](int x, int y) {
+                if (x < 16 || x >= 48 || y < 16 || y >= 48) return kBlack;
+                return c.expect[(y >= 32 ? 2u : 0u) + (x >= 32 ? 1u : 0u)];
+            },
+            kOnePixelOff));
         expectPixel(img, 8, 8, kBlack, 0);
     }
 }
@@ -147,6 +201,11 @@
     expectPixel(img, 32, 20, kWhite);    // inside the upper tip
     expectPixel(img, 23, 23, kBlack, 0); // the unturned square's corner is outside the diamond
     expectPixel(img, 41, 41, kBlack, 0);
+    // The same sum, taken at the centre of each pixel, gives the whole diamond.
+    auto diamond = [](int x, int y) {
+        return std::abs(x + 0.5f - 32) + std::abs(y + 0.5f - 32) < 14.14f ? kWhite : kBlack;
+    };
+    EXPECT_TRUE(frameMatches(img, diamond, kOnePixelOff));
 }
 
 TEST_F(SdlOffscreen, TurnedByThirtyDegreesKeepsItsQuadrants) {
@@ -177,6 +236,46 @@
     // (25, 7).
     auto [outX, outY] = centre(-18, -18); // just past the turned top-left corner
     expectPixel(img, outX, outY, kBlack, 0);
+    EXPECT_TRUE(frameMatches(
+        img,
+        [&](int x, int y) {
+            const auto place = placeInPicture(v, x, y);
+            if (!place) return kBlack;
+            return quadrants(static_cast<int>(place->x * 8), static_cast<int>(place->y * 8), 8, 8);
+        },
+        kOnePixelOff));
+}
+
+// An opaque picture hides a pixel that both of its triangles draw. Half transparent white over black
+// does not: drawn once a pixel is 128, left out it is 0, and drawn twice it is about 191, or 255
+// when the blend adds.
+TEST_F(SdlOffscreen, ATranslucentPictureCoversEachPixelOnce) {
+    auto t = texture(solidImage(8, 8, kWhite));
+    const Color4B half{255, 255, 255, 128};
+    struct Case {
+        const char* name;
+        std::array<Vertex, 4> corners;
+    };
+    // The last one is a diamond about (30, 30) that reaches past all four sides of the frame.
+    const Case cases[] = {
+        {"scaled", rect(10, 12, 40, 36, half)},
+        {"turned 45", quad({32, 17.86f}, {46.14f, 32}, {32, 46.14f}, {17.86f, 32}, half)},
+        {"skewed", quad({12, 10}, {44, 16}, {50, 50}, {18, 44}, half)},
+        {"cut by the frame", quad({-20, 30}, {30, -20}, {80, 30}, {30, 80}, half)},
+    };
+    for (const auto& c : cases)
+        for (BlendFunc blend : {BlendFunc::normal(), BlendFunc::additive()}) {
+            SCOPED_TRACE(std::string(c.name) + (blend == BlendFunc::additive() ? ", additive" : ", normal"));
+            r->beginFrame(kBlack);
+            r->drawTriangles(t.get(), c.corners, kQuad, blend);
+            r->endFrame();
+            EXPECT_TRUE(frameMatches(
+                frame(),
+                [&](int x, int y) {
+                    return placeInPicture(c.corners, x, y) ? Color4B{128, 128, 128, 255} : kBlack;
+                },
+                kOnePixelOff));
+        }
 }
 
 // One blend: the frame is cleared to below, then a white picture tinted by vertex is drawn over it
@@ -247,22 +346,6 @@
             static_cast<uint8_t>(128 + ((x >> 8) | (y >> 8) << 2)), 255};
 }
 
-// Counts the pixels of `img` that are not the texel `expected(x, y)` names.
-template <typename Expected> int wrongPixels(const Image& img, Expected expected, std::string& first) {
-    // The match is exact, with no tolerance. The scan goes row by row and first is written just
-    // once, for the topmost wrong pixel; it stays as it was when nothing is wrong.
-    int wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            Color4B want = expected(x, y);
-            if (img.pixel(x, y) == want) continue;
-            if (wrong++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") got " + str(img.pixel(x, y)) +
-                        " want " + str(want);
-        }
-    return wrong;
-}
-
 // Corners as a sprite sends them: bottom-left, bottom-right, top-right, top-left (the y flip of the
 // design space), for indices 0 1 2, 0 2 3.
 std::array<Vertex, 4> spriteCorners(float x0, float y0, float x1, float y1, Color4B c = kWhite,
@@ -326,8 +409,7 @@
         r->endFrame();
         auto img = r->readPixels();
         ASSERT_TRUE(img);
-        std::string first;
-        EXPECT_EQ(wrongPixels(*img, c.expected, first), 0) << "first wrong pixel " << first;
+        EXPECT_TRUE(frameMatches(*img, c.expected));
     }
 
     // Two full-window halves side by side leave nothing of the window's colour between or in them.
@@ -339,13 +421,9 @@
     r->endFrame();
     auto img = r->readPixels();
     ASSERT_TRUE(img);
-    std::string first;
     // The modulo restarts the columns at the middle: pixel (384, 9) is the right picture's texel
     // (0, 4). A gap or overlap at x = 384 would break this.
-    EXPECT_EQ(wrongPixels(
-                  *img, [](int x, int y) { return texelColor(x % (kW / 2), y / 2); }, first),
-              0)
-        << "first wrong pixel " << first;
+    EXPECT_TRUE(frameMatches(*img, [](int x, int y) { return texelColor(x % (kW / 2), y / 2); }));
 }
 
 TEST_F(SdlOffscreen, PictureScaledFarBeyondTheWindowShowsItsTexelsWhereTheyFall) {
@@ -365,16 +443,10 @@
     auto texel = [](double p, double origin, double size) {
         return std::clamp(static_cast<int>(std::floor((p + 0.5 - origin) / size * 8)), 0, 7);
     };
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // The texel of a neighbouring pixel is accepted too, so a texel boundary may be off by
-            // one pixel from rounding, but no more.
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx)
-                    found = img.pixel(x, y) == texelColor(texel(x + dx, x0, w), texel(y + dy, y0, h));
-            ASSERT_TRUE(found) << "(" << x << "," << y << ") shows " << str(img.pixel(x, y));
-        }
+    // The texel of a neighbouring pixel is accepted too, so a texel boundary may be off by one
+    // pixel from rounding, but no more; the colours themselves must be exact.
+    EXPECT_TRUE(frameMatches(
+        img, [&](int x, int y) { return texelColor(texel(x, x0, w), texel(y, y0, h)); }, {0, 1}));
 }
 
 TEST_F(SdlOffscreen, ScaledPicturesLookTheSameOnEveryFrame) {
@@ -407,13 +479,10 @@
         }
         // Later frames may differ from the first by at most 1, to allow for rounding between the
         // two ways of drawing.
-        for (int f = 1; f < 3; ++f)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_TRUE(near(frames[static_cast<size_t>(f)].pixel(x, y), frames[0].pixel(x, y), 1))
-                        << "frame " << f << " at (" << x << "," << y << ") "
-                        << str(frames[static_cast<size_t>(f)].pixel(x, y)) << " first "
-                        << str(frames[0].pixel(x, y));
+        for (size_t f = 1; f < frames.size(); ++f)
+            EXPECT_TRUE(frameMatches(
+                frames[f], [&](int x, int y) { return frames[0].pixel(x, y); }, {1, 0}))
+                << "frame " << f;
     }
     // What those frames show is the picture: the flipped, tinted one's top-left texel is the
     // right-most texel of the top row, with half its green and no blue.
@@ -491,6 +560,14 @@
     expectPixel(img, 16, 16, {200, 100, 0, 255}, 0);
     expectPixel(img, 48, 16, {50, 25, 191, 255}, 2);
     expectPixel(img, 16, 48, kBlue, 0);
+    // Both fill their squares and meet at x = 32 with neither a gap nor an overlap.
+    EXPECT_TRUE(frameMatches(
+        img,
+        [](int x, int y) {
+            if (y >= 32) return kBlue;
+            return x < 32 ? Color4B{200, 100, 0, 255} : Color4B{50, 25, 191, 255};
+        },
+        {2, 0}));
 }
 
 TEST(SdlBlendMapping, NearestStandardModes) {
